AddScript decodes the fuzzed script by advancing its index in two places, the loop header and the middle of the click expressions, and the column and row lines repeat the same bounds check and cast. Make the decoding simpler to follow, with each script still producing the same terminal events.

AddScript walks the script with an index i that the for header increments once per iteration. A click also needs the two bytes after its own, so the column and row lines each test i + 1 < script.size(), read script[++i] through a cast to std::uint8_t, and fall back to 1 when the script has ended. The two lines differ only in the modulus, 80 or 25, and the loop variable changes inside a conditional expression, where it is easy to overlook.

I prefer to consume the string_view from the front. It is a by-value parameter, so shortening it affects no caller. A small helper, TakeByte, returns the first byte and removes it, and the loop runs until the view is empty. The alternative is a helper that takes the script, the index by reference and a limit, but it would keep the hidden index change and merely move it. With consumption there is no index left, and the event byte and both coordinates are read in the same way.

The edge case is a click cut short by the end of the script. TakeByte returns 0 on an empty view, and 0 % 80 + 1 and 0 % 25 + 1 are both 1, which is the present fallback, so the click lines need no condition of their own. For the bytes 0xC1 0x05 0x1A, both versions give column 6 and row 2, since 0x1A is 26. For 0xC1 0x05 alone, both give column 6 and row 1, and for a lone 0xC1 both give cell (1, 1). Column and row stay separate statements, so the column byte is always taken first.

Existing inputs have to keep their meaning, because the seeds built through AppSessionInput rely on this encoding. A test should pin down a complete click, a click missing one coordinate byte and a click missing both, and also that a key byte following a complete click is still read as a key.

@@ -65,18 +65,27 @@
   int Run(std::string_view) override { return 0; }
 };
 
+// Removes the first byte of bytes and returns it; 0 when none is left, which makes the missing
+// coordinate of a click at the script's end column or row 1.
+std::uint8_t TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto b = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
 // Fills the terminal's script from the bytes: keys, typed characters, clicks (a press, then a
 // release, so that no button stays held) and idle periods.
 void AddScript(VirtualTerminal& terminal, std::string_view script) {
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(script[i]);
+  while (!script.empty()) {
+    const std::uint8_t b = TakeByte(script);
     if (b < 0x80) {
       terminal.AddKey(kKeys[b % kKeys.size()]);
     } else if (b < 0xC0) {
       terminal.AddText(std::string(1, static_cast<char>(b - 0x80 + 0x20)));
     } else if (b < 0xF0) {
-      const int column = i + 1 < script.size() ? static_cast<std::uint8_t>(script[++i]) % 80 + 1 : 1;
-      const int row = i + 1 < script.size() ? static_cast<std::uint8_t>(script[++i]) % 25 + 1 : 1;
+      const int column = TakeByte(script) % 80 + 1;
+      const int row = TakeByte(script) % 25 + 1;
       terminal.AddPointerAtCell(column, row, (b & 3) == 0 ? 1 : b & 3);
       terminal.AddPointerAtCell(column, row, 0);
     } else {
